When a refresh token is stored and the user starts an interactive call, any failure of the refresh request opens the browser, even if the token service could not be reached, timed out, or answered that it is overloaded. The user is then asked to sign in again although the stored token may be perfectly good, and the sign-in itself needs the same service. In those cases an interactive call should return the refresh failure, with the text a non-interactive call already gives. A refresh that the service really refuses should still lead to the browser sign-in.

In google_token, the stored refresh token is posted first, and the result lands in `response`. When that result is a failure and `interactive` is false, the failure is returned. When `interactive` is true, the next condition, `!response || !*response`, sends the call into sign_in_in_browser. Nothing between those two checks asks why the refresh failed, so every failure is treated as if the service had rejected the token.

The comments there speak of a "refused refresh", and for a real refusal the fallback is right: a revoked or expired refresh token can only be replaced by a new grant. But post_token_form also fails when http_post gets no answer at all, when a time-out runs out, and when the service answers with a server error. None of these says anything about the token. The cause is that post_token_form folds all of them into one failure text, and google_token looks only at whether there is a failure.

The effect on the user is poor. With the network down, an interactive call opens a consent page that cannot load, and wait_for_redirect then blocks for its default of five minutes unless a redirect comes first. With the token endpoint briefly overloaded, the user may get through the consent page, only for the code exchange to go to the same failing endpoint. In both cases a later retry of the refresh would probably have worked without any sign-in.

So google_token has to know whether the service gave a verdict on the grant. The material for that is in http_post's failure text, which is documented as "http status: 400" for a refusal, and as the transport's or the time-out's text otherwise. HttpReply has a `status` member, but it is of no use here, because a refusal arrives as a Failure and carries no HttpReply. Reading the number after the "http status: " prefix is therefore the way to tell the cases apart without changing http_post.

I want to read that text before "token request failed: " is put in front of it, not search the finished message later. For this, the posting moves into an internal exchange_token_form, which returns the Result together with an `undecided` flag. post_token_form keeps its signature and returns just the Result, so whoever calls it gets the same values and texts as before. The code exchange after the browser sign-in also stays on post_token_form, because no further fallback follows it and the flag would have no use there.

The classification needs a few decisions. Without a status there was no usable answer, so the grant is undecided. Statuses from 500 upwards are the server's own trouble. Among the client errors, 408 and 429 mean a timed-out request and too many requests; both are about the moment and not about the token. Any other status, 400 and 401 included, counts as an answer on which a new sign-in is worth trying, exactly as now.

A successful reply whose body read_token_response cannot read is a borderline case. The service did answer, and a retry of the same refresh may well give the same unreadable body, so failing there could leave the user with no way forward. I leave that case as it is: `undecided` is false and an interactive call still goes to the browser. It also keeps the change in behaviour limited to outages and overload.

Take an interactive call with a stored token where http_post fails with "http status: 503". At present `response` holds the failure "token request failed: http status: 503", the non-interactive check does not apply, and the browser opens. With the new logic the status reads as 503, `undecided` is true, and google_token returns "token request failed: http status: 503" without calling `open`. A transport failure has no such prefix, so no status is found and the call ends in the same way, with the transport's text after "token request failed: ".

Now take the same call with "http status: 400". The status is 400, which is neither 408 nor 429 and is below 500, so `undecided` is false. The failed Result moves into `response`, the condition for the browser path holds, and the user is asked to sign in as today. A non-interactive call returns its failure in either example, because `!interactive` alone is enough for the early return.

I considered retrying the refresh inside google_token before giving up. That would lengthen a blocking call whose time limits come from `config.limits`, and it would still need the same distinction once the retries ran out. Returning the failure leaves the choice to the user, who can start the action again. The stored token is not touched on this path, so the next attempt can refresh with it.

The status is parsed with std::from_chars, which neither throws nor depends on the locale. If the text after the prefix does not begin with a number, the function returns nothing and the grant counts as undecided, which is the cautious outcome because no browser opens on the strength of a text we do not understand. The comments that describe the fallback also have to say which failures lead to it, since "refused" is now meant literally.

Tests should pin down the interactive call with a stored token in three situations: a fake service answering 503, an endpoint where nothing listens, and a 400. The first two should fail with the "token request failed: " text, never call the opener, and leave the stored token in place. The third should still reach the opener. A case with 429 would guard the exception among the client errors, and one with an unreadable successful body would guard the fallback that stays.

@@ -1,11 +1,17 @@
 /*
  * Gets a Google access token, first by refreshing the stored refresh token and then, when that is
  * absent or refused and the call is interactive, through a browser sign-in with a PKCE challenge
- * whose code returns to a loopback listener. Both paths post a form through post_token_form, which
- * reads the reply with read_token_response. A refresh token in the reply is stored before the
- * access token is returned, so that the next call can refresh without a browser.
+ * whose code returns to a loopback listener. A refresh that the token service could not decide on,
+ * because it was out of reach or overloaded, ends the call instead: the stored token may still be
+ * good, and a sign-in would need the same service. Both paths post their form through
+ * exchange_token_form, which reads the reply with read_token_response. A refresh token in the reply
+ * is stored before the access token is returned, so that the next call can refresh without a browser.
  */
 #include "google/google_token.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "deployment.h"
 #include "http_post.h"
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr const char* not_configured = "Google sign-in is not configured in this build";
+
+// How http_post's failure text begins when the service did answer, but not with success.
+constexpr std::string_view status_prefix = "http status: ";
+
+struct TokenExchange {
+  Result<TokenResponse> response;
+  // True when the request failed without a verdict on the grant it carried, so
+  // that the same grant may well be accepted later.
+  bool undecided;
+};
 
 struct BrowserGrant {
   std::string code;
@@ -47,6 +63,40 @@
   return BrowserGrant{std::move(code.value()), std::move(verifier), redirect_uri};
 }
 
+// The status in a failure text of http_post; nothing when the text tells of a
+// transport failure or a time-out.
+std::optional<unsigned> answered_status(std::string_view failure) {
+  if (failure.substr(0, status_prefix.size()) != status_prefix) return std::nullopt;
+  failure.remove_prefix(status_prefix.size());
+  unsigned status = 0;
+  const auto parsed = std::from_chars(failure.data(), failure.data() + failure.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// Whether a failed request says nothing about the grant: no answer came, or
+// one that speaks of the service's state at that moment.
+bool leaves_grant_undecided(std::string_view failure) {
+  const auto status = answered_status(failure);
+  if (!status) return true;
+  // Request timeout, too many requests, and the server's own errors.
+  return *status == 408 || *status == 429 || *status >= 500;
+}
+
+// Posts the form and reads the reply, keeping apart a refusal and a service
+// that could not decide.
+TokenExchange exchange_token_form(const GoogleConfig& config, const FormPairs& pairs) {
+  auto reply = http_post({config.token_endpoint, "application/x-www-form-urlencoded", form_body(pairs),
+                          config.allow_plain_http, config.limits});
+  if (!reply) {
+    return {Failure{"token request failed: " + reply.failure()}, leaves_grant_undecided(reply.failure())};
+  }
+  auto response = read_token_response(reply.value().body);
+  // The service did answer, and asking again may well give the same reply.
+  if (!response) return {Failure{"token response unreadable: " + response.failure()}, false};
+  return {std::move(response), false};
+}
+
 }  // namespace
 
 GoogleConfig GoogleConfig::deployed() {
@@ -69,12 +119,7 @@
 }
 
 Result<TokenResponse> post_token_form(const GoogleConfig& config, const FormPairs& pairs) {
-  auto reply = http_post({config.token_endpoint, "application/x-www-form-urlencoded", form_body(pairs),
-                          config.allow_plain_http, config.limits});
-  if (!reply) return Failure{"token request failed: " + reply.failure()};
-  auto response = read_token_response(reply.value().body);
-  if (!response) return Failure{"token response unreadable: " + response.failure()};
-  return response;
+  return exchange_token_form(config, pairs).response;
 }
 
 Result<AccessToken> google_token(bool interactive, const GoogleConfig& config, const SecretStore& store,
@@ -87,15 +132,19 @@
 
   std::optional<Result<TokenResponse>> response;
   if (stored) {
-    response = post_token_form(config, {{"client_id", config.client_id},
-                                        {"client_secret", config.client_secret},
-                                        {"refresh_token", *stored},
-                                        {"grant_type", "refresh_token"}});
-    // A refused refresh keeps the stored token; only a new grant replaces it.
-    if (!*response && !interactive) return Failure{response->failure()};
+    auto refresh = exchange_token_form(config, {{"client_id", config.client_id},
+                                                {"client_secret", config.client_secret},
+                                                {"refresh_token", *stored},
+                                                {"grant_type", "refresh_token"}});
+    // A failed refresh keeps the stored token; only a new grant replaces it. While the service
+    // cannot decide on that token, even an interactive call stops here: a sign-in would not help.
+    if (!refresh.response && (!interactive || refresh.undecided)) {
+      return Failure{refresh.response.failure()};
+    }
+    response = std::move(refresh.response);
   }
-  // Reached with no stored token, or after a refused refresh on an interactive call, which then
-  // falls back to the browser.
+  // The browser's turn: with no stored token, or on an interactive call whose refresh was refused
+  // or answered unreadably.
   if (!response || !*response) {
     auto grant = sign_in_in_browser(config, open);
     if (!grant) return Failure{grant.failure()};
